Tighten the text area model tests around the zero-byte list. Several list checks run where the list is already empty or barely constrained, so a model that wrongly empties, keeps or loses entries would still pass. The list decides which bytes go out as zeros, so such a mistake would corrupt what is sent. The tests should pin the list through hex and text conversions, hex appends, refusals at the limit and shortened text. They should also cover cutting the text back and a received chunk that follows a lead. The model itself stays as it is.

The model stores a zero byte as the stand-in 7 and remembers its offset in a list. Only that list tells a real zero from a genuine byte 7, so it has to be right after every operation. The tests do look at it, but several look at a moment when a wrong list and a right list are the same. I want those checks to be able to fail.

The clearest case is the hex append whose comment says that it does not touch the list. After it, the test expects the list to be empty. If the comment is true, then the list was empty before the append as well, so a model that emptied the list on a hex append would give the same result. The check cannot tell the two behaviours apart.

I keep that check and follow it with one that has an entry to lose. A text append of 0x42, 0x00 to the cleared area gives the list {1}, clearing the text leaves it alone, and a hex append of one zero byte must still leave {1} beside the text "00 ". A model that empties the list here would give {} and fail, whereas under the present lines it passes.

The Hello round trip has the same weakness. Its name promises an empty list at the end, but nothing puts an entry into the list first, so a conversion to text that forgot to rebuild the list would pass. I plant the offset 1 after the append, through the non-const Nuls accessor. The character there is "e", not the stand-in, so the hex must still read "48 65 6C 6C 6F " and the entry must survive the conversion to hex. Only the conversion back to text may remove it.

The opposite direction needs a check too. The first test converts its area to "31 00 32 00 33 00 " and stops after the limit. I add that the list is still {1, 3, 5} in hex, then empty it by hand and convert back. The text must be 0x31, 7, 0x32, 7, 0x33, 7 and the list {1, 3, 5} again. Without the manual clear, a conversion that merely left the old list in place would look correct, so the clear is what makes the check meaningful.

At the limit, the existing lines show that the full area refuses "more", but that text contains no zero. A model that listed a zero before noticing that it had no room for it would go unnoticed at that point. I send one zero byte to the full area, expect 0 accepted characters and expect the list to hold only kTextLimit - 2. The hex conversion that follows is checked only for its size, so I also compare its last nine characters with "78 00 41 ". That ties the single entry to the group where it belongs. The size check becomes an ASSERT_EQ, because taking the tail makes no sense if the size is wrong.

The conversion that overflows the text limit is too permissive as well. It requires a non-empty list whose last offset is below kTextLimit. A list with the single entry 0 satisfies both conditions, although the kept text consists of 1048576 zeros. The new lines require 1048576 entries, the first 0 and the last 1048575, and require SendBytes to return that many zero bytes. The upper bound check turns into the exact value of the last offset, which is stricter than before.

For these long strings I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would try to print about a megabyte of text on each side, which helps nobody. The entry count and the two end offsets still use EXPECT_EQ, since they are small numbers and worth seeing in a failure message.

The send test says that offsets past a shortened text are ignored, but it shortens the text to nothing, where any implementation has little choice but to return nothing. I add a list with one entry inside and one outside: "00 41 00 " converts to the list {0, 2}, and the text then becomes 7, 0x41. The bytes to send must be 0, 0x41. When the text grows to 7, 0x41, 7, 7, they must be 0, 0x41, 0, 7. This shows that Replace keeps the list, and that an unlisted 7 remains a 7.

Two more list rules belong with these cases. The header documents that Truncate drops listed offsets from the cut onwards. With zeros at 1, 3 and 5 and a cut to 3 characters, offset 3 is exactly the boundary, so an off-by-one comparison would keep it. Then I receive a genuine 7 followed by a zero. If offset 3 had been kept, the 7 would be sent as a zero, whereas the correct output is 0x31, 0, 0x32, 7, 0.

The other rule concerns AppendReceivedAfter, which puts a lead in front of a received chunk. The offsets in the list count from the start of the area, so they must include both the earlier text and the lead. Starting from one received zero, with the lead "\r\n" and the chunk 0x41, 0x00, the list must be {0, 4}. Forgetting the lead would give {0, 2}, which points at the line feed. I also compare the control's text with the model's bytes, because the lead has to reach both.

I considered testing only through SendBytes, since that is what finally matters, but an entry at a character that is not the stand-in has no effect there and would stay hidden. Comparing the list directly catches it, and SendBytes is worth adding where the consequence is the point. The new checks rely on what the model's header documents and on the helpers the tests already use, so the model needs no change.

@@ -49,6 +49,14 @@
     m.ConvertToHex(hex.Sink());
     EXPECT_EQ(hex.text, "31 00 32 00 33 00 ");
     EXPECT_EQ(m.Limit(), kHexLimit);
+    // The conversion to hex keeps the list; the way back rebuilds it from the
+    // hex text, whatever it held.
+    EXPECT_EQ(m.Nuls(), NulPositionList({1, 3, 5}));
+    m.Nuls().clear();
+    Control text;
+    m.ConvertToText(text.Sink());
+    EXPECT_EQ(text.text, Bytes({0x31, 7, 0x32, 7, 0x33, 7}));
+    EXPECT_EQ(m.Nuls(), NulPositionList({1, 3, 5}));
 }
 
 TEST(TextAreaModel, ListIsEmptiedOnlyByAnAppendToAnEmptyArea) {
@@ -64,6 +72,39 @@
     Receive(m, c, Bytes({0x00}), true);  // a hex append does not touch the list
     EXPECT_TRUE(m.Nuls().empty());
     EXPECT_EQ(m.Bytes(), "00 ");
+    // The same with an entry in the list that could get lost.
+    m.Clear();
+    Receive(m, c, Bytes({0x42, 0x00}), false);
+    EXPECT_EQ(m.Nuls(), NulPositionList({1}));
+    m.Clear();
+    Receive(m, c, Bytes({0x00}), true);
+    EXPECT_EQ(m.Nuls(), NulPositionList({1}));
+    EXPECT_EQ(m.Bytes(), "00 ");
+}
+
+TEST(TextAreaModel, TruncateDropsTheListedOffsetsItCutsOff) {
+    TextAreaModel m;
+    Control c;
+    Receive(m, c, Bytes({0x31, 0x00, 0x32, 0x00, 0x33, 0x00}), false);
+    m.Truncate(3);  // offset 3 is the first one cut off
+    EXPECT_EQ(m.Bytes(), Bytes({0x31, 7, 0x32}));
+    EXPECT_EQ(m.Nuls(), NulPositionList({1}));
+    // A real 7 that arrives at a dropped offset is sent as itself.
+    Receive(m, c, Bytes({7, 0x00}), false);
+    EXPECT_EQ(m.Nuls(), NulPositionList({1, 4}));
+    EXPECT_EQ(m.SendBytes(), Bytes({0x31, 0, 0x32, 7, 0}));
+}
+
+TEST(TextAreaModel, ChunkAfterALeadListsZerosBehindTheLead) {
+    TextAreaModel m;
+    Control c;
+    Receive(m, c, Bytes({0x00}), false);
+    const std::string lead = "\r\n";
+    const uint8_t chunk[] = {0x41, 0x00};
+    m.AppendReceivedAfter(lead.data(), lead.size(), chunk, sizeof(chunk), false, c.Sink());
+    EXPECT_EQ(m.Bytes(), Bytes({7, '\r', '\n', 0x41, 7}));
+    EXPECT_EQ(m.Nuls(), NulPositionList({0, 4}));
+    EXPECT_EQ(c.text, m.Bytes());
 }
 
 TEST(TextAreaModel, HexAppendGoesInPiecesOfAtMost4096) {
@@ -89,12 +130,17 @@
     EXPECT_EQ(m.Bytes().size(), kTextLimit);
     EXPECT_EQ(m.Nuls(), NulPositionList({static_cast<uint32_t>(kTextLimit - 2)}));
     EXPECT_EQ(Receive(m, c, "more", false), 0u);
+    // A zero that the full area refuses is not listed either.
+    EXPECT_EQ(Receive(m, c, Bytes({0x00}), false), 0u);
+    EXPECT_EQ(m.Nuls(), NulPositionList({static_cast<uint32_t>(kTextLimit - 2)}));
     EXPECT_EQ(c.text.size(), kTextLimit);
     // In hex the same area takes three characters per byte up to 3 MiB.
     Control hex;
     m.ConvertToHex(hex.Sink());
     EXPECT_EQ(m.Bytes().size(), kHexLimit);
-    EXPECT_EQ(hex.text.size(), kHexLimit);
+    ASSERT_EQ(hex.text.size(), kHexLimit);
+    // The listed zero is the last group but one.
+    EXPECT_EQ(hex.text.substr(kHexLimit - 9), "78 00 41 ");
     EXPECT_EQ(Receive(m, hex, "z", true), 0u);
 }
 
@@ -113,16 +159,26 @@
     EXPECT_EQ(m.Limit(), kTextLimit);
     EXPECT_EQ(m.Bytes().size(), kTextLimit);
     ASSERT_FALSE(m.Nuls().empty());
-    EXPECT_LT(m.Nuls().back(), kTextLimit);
+    // The hex text was all "0 " tokens, so every byte kept is a zero with its
+    // own entry. (No EXPECT_EQ on the texts: it would print a megabyte.)
+    EXPECT_EQ(m.Nuls().size(), kTextLimit);
+    EXPECT_EQ(m.Nuls().front(), 0u);
+    EXPECT_EQ(m.Nuls().back(), kTextLimit - 1);
+    EXPECT_TRUE(text.text == m.Bytes());
+    EXPECT_TRUE(m.SendBytes() == std::string(kTextLimit, '\0'));
 }
 
 TEST(TextAreaModel, HelloRoundTripLeavesTheListEmpty) {
     TextAreaModel m;
     Control c;
     m.Append("Hello", 5, c.Sink());
+    // A stale entry, so that the way back has something to empty. The "e" at
+    // its offset is no stand-in and shows as itself.
+    m.Nuls() = NulPositionList({1});
     Control hex;
     m.ConvertToHex(hex.Sink());
     EXPECT_EQ(hex.text, "48 65 6C 6C 6F ");
+    EXPECT_EQ(m.Nuls(), NulPositionList({1}));
     Control text;
     m.ConvertToText(text.Sink());
     EXPECT_EQ(text.text, "Hello");
@@ -145,6 +201,17 @@
     // Offsets past a shortened text are ignored.
     m.Replace("");
     EXPECT_EQ(m.SendBytes(), "");
+    // With one offset inside the shortened text and one past it, the first
+    // still counts.
+    m.Replace("00 41 00 ");
+    m.SetLimit(kHexLimit);
+    m.ConvertToText(c.Sink());
+    EXPECT_EQ(m.Nuls(), NulPositionList({0, 2}));
+    m.Replace(Bytes({7, 0x41}));
+    EXPECT_EQ(m.SendBytes(), Bytes({0, 0x41}));
+    // The list stayed whole: a longer text finds its second entry again.
+    m.Replace(Bytes({7, 0x41, 7, 7}));
+    EXPECT_EQ(m.SendBytes(), Bytes({0, 0x41, 0, 7}));
 }
 
 TEST(CompleteCharsPrefix, HoldsBackAnUnfinishedCharacter) {
